The allocation failure tests promise that a FITS write which runs out of memory leaves no temporary file. The check looks for a fixed hidden name such as `.L_F_photo.fit.part`, but temporary files carry a tag before `.part`, so it passes even when one is left behind. Please make the write tests notice a leftover temporary file under the names really given, also after a folder run whose messages could not be shown. They should also verify the output itself: a failed first luminance write leaves a whole file or none, and a failed replacement leaves the earlier or the new file whole.

The comment at the top of these tests says that after every failed allocation the program holds nothing: no open file, no buffer, no temporary file. The open file part is checked properly, by comparing `OpenDescriptors()` with the count taken beforehand. The temporary file part looks just as firm, but it asks about a single name, and that name is the wrong one.

For the luminance write, the present check is that `fits + "/L/.L_F_photo.fit.part"` does not exist, and the red write asks the same about `.R_F_photo.fit.part`. `TemporaryFitsPath`, however, builds a hidden name from the file's name, a tag and `.part`, and the tag names the machine and the process and counts the names made. A leftover would therefore be called something like `.L_F_photo.fit.TAG.part`.

Suppose a write fails halfway and leaves `.L_F_photo.fit.TAG.part` in the folder L. Under the present lines, `fs::exists` is asked about `.L_F_photo.fit.part`, answers false, and `EXPECT_FALSE` passes. Under the new lines, the folder is listed, the name is found because its extension is `.part`, and the comparison with an empty list fails and prints the stray name. This is exactly the fault the check is meant to catch.

I cannot repair this by putting the right name into the old expression. The tag changes with each name made, so calling `TemporaryFitsPath` again in the check would give a new name and not the one that the failed write used. Listing the folder is the only approach that does not depend on knowing the tag. It also still covers the old fixed name, whose extension is `.part` too, so nothing that was checked before is lost.

So I want a small helper, `TemporaryFiles`, that returns the names of all entries in a folder with that extension. Returning the names, and not a count or a bool, makes a failure readable: the message shows which file was left. It sits next to `OpenDescriptors`, which answers the same kind of question about descriptors.

A check that has been empty once can become empty again, for example if the naming scheme changes its ending. I therefore want one test that ties the helper to `TemporaryFitsPath` itself. It puts a finished `L_F_photo.fit` into L and expects an empty list, then adds a file under the name that `TemporaryFitsPath` gives and expects exactly that name. If the two ever drift apart, this test fails instead of the others silently passing.

The second gap is the output file. The existing write checks look at descriptors and the temporary name, and afterwards at whether `L_F_photo.fit` and `R_F_photo.fit` exist. Nothing looks at what those files hold. A write that failed after putting half of its data under the final name would go unnoticed, although a cut FITS file that looks finished is worse for a user than no file at all.

The reason for writing under a temporary name is that the final name only ever belongs to a whole file. For a first write this means that, after any failed allocation, the output is either absent or byte for byte the file that an undisturbed write makes. I obtain those bytes by writing once normally and reading the file back, then I remove it so that the counting run starts without it. The check removes it again after each run, so no run can hide behind an earlier run's success.

I do not want to demand that a thrown `std::bad_alloc` means there is no output. An allocation might fail after the file has taken its final name, in which case a whole file and an exception can rightly occur together. The opposite demand, that a run without an exception leaves the file, would also be a guess, since the writer may probably report a failure without throwing. Accepting a whole file or none expresses the promise without prescribing how the failure is reported.

Replacing an existing file needs a case of its own, because there absence is not acceptable. I write a 200 by 120 photo and read its bytes as `later`, then write a 40 by 30 photo to the same path and read `earlier`. The two images have 24000 and 1200 pixels, so the two files cannot be equal, and the test asserts that before relying on it. After each failed replacement, the bytes on disk must equal one of the two.

With the same example, a writer that opened the final name directly and failed midway would leave a file that starts like `later` and stops short. The present lines would accept that, since they never read the output. The new check reads it, finds that it equals neither `earlier` nor `later`, and fails. An absent file fails as well, because `ReadBytes` gives an empty vector for a file that it cannot read. Each check then puts the earlier bytes back, so every run replaces the same file.

I also want each new write test to finish with one undisturbed write that must give the expected bytes. If a failed write kept something that later writes need, the folder could look clean and the damage would only show in the next file. This closing write checks in one step that the writer recovers once memory is available again.

The folder run with the messages that cannot be shown deserves the same look. It already expects `L_F_c_good.fit` and `L_F_b_warning.fit` to exist and the descriptor count to be unchanged, but it says nothing about temporary files. As that run writes all four channels, I go through `kChannelFolderOrder` and expect no temporary file in any of those folders, for one job as well as for two.

The new write tests keep the write-behind threshold at the huge value while they run and set it back to 0 at the end, as the existing write test does, because files written behind hold a descriptor for a while and would spoil the count. The comparisons use `EXPECT_TRUE` on equality with a short message, since a dump of raw bytes would help nobody. What I still have to check by running the suite is that the writer really removes its tagged temporary file at every failing allocation. The tests claim that, but at present nothing in them verifies it.

@@ -3,7 +3,8 @@
 // allocation of a decode or a write is made to fail in turn; every time the
 // program must go on (with a message, or with std::bad_alloc in C++ code for
 // the file's converter to catch) and hold nothing: no open file, no buffer,
-// no temporary file. The sanitizer build adds LeakSanitizer's verdict.
+// no temporary file. A FITS file that has its final name is whole, whichever
+// allocation failed. The sanitizer build adds LeakSanitizer's verdict.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
     ++count;
   }
   return count;
+}
+
+// Names of the temporary files directly inside `folder`. Each write makes a
+// new name with a tag in it (TemporaryFitsPath), so they are told by their
+// ending, never by one fixed name.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes the luminance of `image` to `path` with a writer of its own.
+void WriteLuminance(const RgbImage& image, const std::string& path) {
+  FitsWriter writer;
+  writer.Write(image, kLuminance, path);
 }
 
 // Runs `work` once to count its allocations, then once more for each of
@@ -220,6 +238,9 @@
     EXPECT_TRUE(fs::exists(fits + "/L/L_F_c_good.fit"));
     EXPECT_TRUE(fs::exists(fits + "/L/L_F_b_warning.fit"));
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    for (ChannelIndex channel : kChannelFolderOrder) {
+      EXPECT_EQ(TemporaryFiles(ChannelFolder(fits, channel)), std::vector<std::string>{});
+    }
     EXPECT_EQ(summary.converted, 1);
     EXPECT_EQ(summary.incomplete, 1);  // b ends early
     EXPECT_EQ(summary.failed, 1);
@@ -246,7 +267,7 @@
       [&](bool threw) {
         (void)threw;
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
-        EXPECT_FALSE(fs::exists(fits + "/L/.L_F_photo.fit.part")) << "temporary file left";
+        EXPECT_EQ(TemporaryFiles(fits + "/L"), std::vector<std::string>{}) << "temporary file left";
       });
   // The same with a header of two records.
   HeaderAdditions additions;
@@ -265,11 +286,84 @@
       [&](bool threw) {
         (void)threw;
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
-        EXPECT_FALSE(fs::exists(fits + "/R/.R_F_photo.fit.part")) << "temporary file left";
+        EXPECT_EQ(TemporaryFiles(fits + "/R"), std::vector<std::string>{}) << "temporary file left";
       });
   fits_output::SetWriteBehindThreshold(0);
   EXPECT_TRUE(fs::exists(fits + "/L/L_F_photo.fit"));
   EXPECT_TRUE(fs::exists(fits + "/R/R_F_photo.fit"));
 }
 
+// The checks for temporary files would pass on any leftover if they looked
+// for names that TemporaryFitsPath does not give.
+TEST_F(AllocationFailureTest, TemporaryFilesAreFoundByTheNamesTheyAreGiven) {
+  const std::string fits = scratch / "FITS";
+  ASSERT_TRUE(CreateChannelFolders(fits));
+  const std::string output = ChannelFitsPath(fits, "F_photo.jpg", kLuminance);
+  const std::string name = fs::path(TemporaryFitsPath(output)).filename().string();
+  scratch.WriteText("FITS/L/L_F_photo.fit", "finished");
+  EXPECT_EQ(TemporaryFiles(fits + "/L"), std::vector<std::string>{});
+  scratch.WriteText("FITS/L/" + name, "cut short");
+  EXPECT_EQ(TemporaryFiles(fits + "/L"), std::vector<std::string>{name});
+}
+
+TEST_F(AllocationFailureTest, FirstWriteLeavesAWholeFileOrNone) {
+  const std::string fits = scratch / "FITS";
+  ASSERT_TRUE(CreateChannelFolders(fits));
+  const DecodedPhoto photo = DecodeJpegFile(scratch.WriteFile("photo.jpg", BaselineJpeg(40, 30)));
+  ASSERT_FALSE(photo.image.empty());
+  const std::string output = ChannelFitsPath(fits, "F_photo.jpg", kLuminance);
+  fits_output::SetWriteBehindThreshold(1LL << 62);
+  const int descriptors = OpenDescriptors();
+  WriteLuminance(photo.image, output);
+  const std::vector<unsigned char> whole = ReadBytes(output);
+  ASSERT_FALSE(whole.empty());
+  fs::remove(output);
+  FailEachAllocation(
+      [&] { WriteLuminance(photo.image, output); },
+      [&](bool) {
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+        EXPECT_EQ(TemporaryFiles(fits + "/L"), std::vector<std::string>{}) << "temporary file left";
+        if (fs::exists(output)) {
+          EXPECT_TRUE(ReadBytes(output) == whole) << "a cut file has the final name";
+        }
+        fs::remove(output);  // the next run starts without it
+      });
+  // With memory back, the same write goes well.
+  WriteLuminance(photo.image, output);
+  EXPECT_TRUE(ReadBytes(output) == whole);
+  fits_output::SetWriteBehindThreshold(0);
+}
+
+TEST_F(AllocationFailureTest, ReplacingWriteLeavesTheEarlierOrTheNewFileWhole) {
+  const std::string fits = scratch / "FITS";
+  ASSERT_TRUE(CreateChannelFolders(fits));
+  const DecodedPhoto small = DecodeJpegFile(scratch.WriteFile("small.jpg", BaselineJpeg(40, 30)));
+  const DecodedPhoto large = DecodeJpegFile(scratch.WriteFile("large.jpg", BaselineJpeg(200, 120)));
+  ASSERT_FALSE(small.image.empty());
+  ASSERT_FALSE(large.image.empty());
+  const std::string output = ChannelFitsPath(fits, "F_photo.jpg", kLuminance);
+  fits_output::SetWriteBehindThreshold(1LL << 62);
+  const int descriptors = OpenDescriptors();
+  WriteLuminance(large.image, output);
+  const std::vector<unsigned char> later = ReadBytes(output);
+  WriteLuminance(small.image, output);
+  const std::vector<unsigned char> earlier = ReadBytes(output);
+  ASSERT_FALSE(later.empty());
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(earlier == later);
+  FailEachAllocation(
+      [&] { WriteLuminance(large.image, output); },
+      [&](bool) {
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+        EXPECT_EQ(TemporaryFiles(fits + "/L"), std::vector<std::string>{}) << "temporary file left";
+        const std::vector<unsigned char> bytes = ReadBytes(output);
+        EXPECT_TRUE(bytes == earlier || bytes == later) << "neither file is there whole";
+        scratch.WriteFile("FITS/L/L_F_photo.fit", earlier);  // replaced anew by the next run
+      });
+  // With memory back, the same write goes well.
+  WriteLuminance(large.image, output);
+  EXPECT_TRUE(ReadBytes(output) == later);
+  fits_output::SetWriteBehindThreshold(0);
+}
+
 }  // namespace
